The rules for where a request goes are written twice: once where the reply is built and again where the server decides, from the header alone, whether to read the body. The two copies already differ. The body decision repeats neither the picture-name test nor the "/api" redirect, and a comment has to ask maintainers to keep both in step. We want the order and conditions decided in one place, with the reply, the body decision and the scratch-file decision all following it. Replies, redirects and keep-alive behaviour must stay as they are.

The present code decides twice where a request goes. `route` tests Host and Origin, the length of the target, the decoding, the picture prefix, the bare "/api" and the clean form, and then picks a handler. `wantsBody` runs its own shorter version of that sequence on the header. The comment at the top of the file admits the coupling: a change to the order or conditions of `route` "has to be matched there". Only a reader who remembers that sentence keeps the two functions together.

The copies are not equal even now. `route` sends any decoded path that begins with `kPicturePathPrefix` to `pictureFile` before it cleans anything, and `wantsBody` has no such test. `route` also redirects a clean "/api" to "/api/", while `wantsBody` finds "/api" clean and goes on to ask `acceptsBody`. Both cases come out right only if `acceptsBody` says no for those paths. It probably does, since it is meant for document POSTs and the state PATCH, but then the correct answer comes from another function and not from the routing rules.

This matters because the server calls `wantsBody` first, then `spoolsBody`, and only later `handleRequest`. If the two sets of rules drift apart, a request can have its body read although the reply is a redirect, or reach a handler that expects a body which was never read. Neither mistake shows up at compile time, and the second one would look like a fault in the handler.

So I want one function that turns a header into a verdict, and callers that only act on the verdict. The verdict is a small struct, `Destination`, holding a `Place` and two strings: the decoded path for a handler, and the complete Location value for a redirect. I keep the strings apart because one is decoded and the other escaped, and a single field with two meanings would invite someone to pass the wrong form to a handler.

The signatures force one split. `wantsBody` receives the settings and therefore the port, while `spoolsBody` receives only the header, and its declaration has to stay as it is. The Host and Origin check needs the port, but judging the target does not. I therefore put the target rules in `resolveTarget`, which takes just the text of the target, and let `judge` run `isForbidden` first and then call `resolveTarget`. `route` and `wantsBody` use `judge`, and `spoolsBody` uses `resolveTarget`.

The smaller alternative is to add the two missing tests to `wantsBody`. That closes today's gap but leaves two copies and the warning comment, so the next new rule has the same problem. Another option is for the server to keep the verdict from the header stage and hand it to `handleRequest`. That would avoid judging the request twice, but it changes the signature that the server, the benchmark and the tests call. I leave it alone.

The order inside `resolveTarget` has to be exactly the one `route` has now. The length test comes first, so an overlong target gives 414 even when it is also malformed. Decoding follows, then the picture prefix on the decoded but uncleaned path, then "/api", then the comparison with the clean path. The picture test must stay ahead of the cleaning, because otherwise an unclean name below that prefix would be redirected instead of being judged as it came.

Take the target "/a//b/../c?x=1" with a correct Host. At present `route` computes the clean path "/a/c", sees that it differs, and redirects to "/a/c?x=1", while `wantsBody` separately finds the path unclean and returns false. Under the new code `resolveTarget` returns `Place::Moved` with the location "/a/c?x=1" and an empty path. `route` passes that location to `redirect`, and `wantsBody` returns false because the place is `Moved`. The answers are the same, but they come from one computation.

Now take a POST to "/api?x=1". At present `route` redirects to "/api/?x=1", but `wantsBody` passes the clean test, since `cleanPath` leaves "/api" unchanged, and its result is whatever `acceptsBody` says of "/api". Under the new code both functions see `Place::Moved`, so the body is refused without consulting `acceptsBody`. A POST to "/api/pictures" becomes `Place::Upload` in both functions, so `wantsBody` returns true for it and `route` calls `pictureUpload`.

In `wantsBody` I write a `switch` that names every `Place` and has no `default`. If someone adds a place later, a compiler with the switch warning enabled points at this function, which does the job the old comment tried to do. `acceptsBody` is then asked only about paths below "/api/". For site and picture paths the answer becomes a fixed false. That should agree with what `acceptsBody` returns for them today, but it still has to be checked against its definition.

`spoolsBody` also becomes slightly stricter. Today it decodes the path and passes it to `backupSpoolsBody` even when the path is unclean. With `resolveTarget` it asks only about a clean path below "/api/". The server reaches it only after `wantsBody` has returned true, and such a path is already clean, so the server should see no difference. The function still skips the Host and Origin tests, so its comment must keep saying that its answer counts only after `wantsBody`.

The refusals need some care. The 414 and 400 replies are built alike and both clear keep-alive, so they can share a helper, `closingError`. The 403 reply must not use it, because it sets "no-store" and leaves keep-alive alone. `handleRequest` combines the reply's flag with the request's, so the clearing has to happen while the reply is built, as it does now. The comment there names `route` as the function that clears the flag, and it should name the helper instead.

The cost is small. `wantsBody` now builds the Location string for an unclean target, which it did not do before, and `kTargetLimit` bounds that work because longer targets are turned away first. String lifetimes do not change either: the handlers receive a path that lives in a local of `route`, just as `clean` and `path` do at present, and the redirect target is set as a header inside `redirect` before that local goes away.

The existing tests call `handleRequest`, `cleanPath` and `decodePath` with their current signatures, so they need no change. A new test should pin the agreement between the two public functions: for a list of targets and methods, `wantsBody` is false whenever the reply is a 301, 400, 403 or 414. "/api", "/api//pictures", "/bad%2" and a POST below "/pictures/" belong in that list. It should also check that a POST to "/api/pictures?x=1" still wants its body, and that the 400 and 414 replies still end the connection while the 403 reply does not do so by itself.

@@ -1,9 +1,10 @@
 /*
  * Turns one parsed request into one reply. handleRequest lets route build the reply, then settles
- * keep-alive, the length and the empty body for HEAD. route tests in a fixed order: Host and
- * Origin, target length, decoding, picture names as they came, then redirects to the clean path,
- * so the upload, API and site handlers get only clean paths. wantsBody makes the same tests on the
- * header alone, so a change to route's order or conditions has to be matched there.
+ * keep-alive, the length and the empty body for HEAD. judge decides where a request goes from its
+ * header alone, testing in a fixed order: Host and Origin, target length, decoding, picture names
+ * as they came, then redirects to the clean path, so the upload, API and site handlers get only
+ * clean paths. route and wantsBody both act on what judge returns, so the order and the conditions
+ * stand in one place.
  */
 #include "router.h"
 
@@ -12,6 +13,7 @@
 #include "pictures.h"
 #include "static_handler.h"
 
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -21,6 +23,27 @@
 // Longer targets get 414: the longest redirect this allows, every byte of
 // the path escaped, still fits in one header line.
 constexpr std::size_t kTargetLimit = 16u * 1024;
+
+// Where a request goes, in the order the tests are made.
+enum class Place {
+  Forbidden,  // refused for its Host, Origin or fetch site
+  TooLong,    // a target longer than kTargetLimit
+  Malformed,  // a target that is no path
+  Picture,    // a path below kPicturePathPrefix, clean or not
+  Moved,      // a path that is answered under another address
+  Upload,     // kPictureUploadPath
+  Api,        // any other clean path below "/api/"
+  Site,       // every other clean path
+};
+
+// What a request's header alone says about its reply.
+struct Destination {
+  Place place;
+  // The decoded path for Picture, Upload, Api and Site; empty for the others.
+  std::string path;
+  // The new address for Moved, escaped and with the query; empty for the others.
+  std::string location;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -83,7 +106,7 @@
   return false;
 }
 
-// The target goes into Location as given, so callers escape the path first. The HTML link in the
+// The target goes into Location as given: resolveTarget escapes the path. The HTML link in the
 // body needs its own escaping on top, because '&' and the single quote are left plain in a path.
 Reply redirect(const Request& request, std::string_view target) {
   Reply reply{http::status::moved_permanently, request.version()};
@@ -106,6 +129,14 @@
   return reply;
 }
 
+// An error reply after which the connection ends.
+Reply closingError(const Request& request, http::status status, std::string_view message) {
+  Reply reply{status, request.version()};
+  setErrorReply(reply, status, message);
+  reply.keep_alive(false);
+  return reply;
+}
+
 // The target's path, decoded; nullopt when it is no path.
 std::optional<std::string> targetPath(std::string_view target) {
   // The query is cut off before decoding, so an escaped "%3F" stays part of the path.
@@ -114,44 +145,62 @@
   return decodePath(rawPath);
 }
 
-Reply route(const Request& request, const ServeSettings& settings) {
-  if (isForbidden(request, settings.port)) {
-    Reply reply{http::status::forbidden, request.version()};
-    reply.set(http::field::cache_control, "no-store");
-    setErrorReply(reply, http::status::forbidden, "forbidden");
-    return reply;
-  }
-  const std::string_view target = request.target();
-  if (target.size() > kTargetLimit) {
-    Reply reply{http::status::uri_too_long, request.version()};
-    setErrorReply(reply, http::status::uri_too_long, "414 URI Too Long");
-    reply.keep_alive(false);
-    return reply;
-  }
+// Where a target leads, judged by its text alone; never Forbidden, which takes the other header
+// fields to decide.
+Destination resolveTarget(std::string_view target) {
+  if (target.size() > kTargetLimit) return {Place::TooLong, {}, {}};
   const auto mark = target.find('?');
   // The query keeps its '?', so it can be appended to a redirect unchanged, and is empty when
   // there is none.
   const std::string_view query = mark == std::string_view::npos ? "" : target.substr(mark);
-  const auto path = targetPath(target);
-  if (!path) {
-    Reply reply{http::status::bad_request, request.version()};
-    setErrorReply(reply, http::status::bad_request, "400 Bad Request");
-    reply.keep_alive(false);
-    return reply;
-  }
+  auto path = targetPath(target);
+  if (!path) return {Place::Malformed, {}, {}};
   // Picture names are judged exactly as they came, before any cleaning.
   if (path->compare(0, kPicturePathPrefix.size(), kPicturePathPrefix) == 0)
-    return pictureFile(request, *path, settings.dataFolder());
-  const std::string clean = cleanPath(*path);
+    return {Place::Picture, std::move(*path), {}};
+  std::string clean = cleanPath(*path);
   // "/api" is already clean, so without this line it would miss the "/api/" prefix test below and
   // end up in the site handler.
-  if (clean == "/api") return redirect(request, "/api/" + std::string(query));
+  if (clean == "/api") return {Place::Moved, {}, "/api/" + std::string(query)};
   // The client is sent to the clean address instead of being served under the other one:
   // "/a//b/../c?x=1" goes to "/a/c?x=1". The path was decoded, hence the new escaping.
-  if (clean != *path) return redirect(request, escapePath(clean) + std::string(query));
-  if (clean == kPictureUploadPath) return pictureUpload(request, settings.dataFolder());
-  if (clean.compare(0, 5, "/api/") == 0) return apiHandler(request, clean, settings.dataFolder);
-  return staticHandler(request, clean);
+  if (clean != *path) return {Place::Moved, {}, escapePath(clean) + std::string(query)};
+  if (clean == kPictureUploadPath) return {Place::Upload, std::move(clean), {}};
+  if (clean.compare(0, 5, "/api/") == 0) return {Place::Api, std::move(clean), {}};
+  return {Place::Site, std::move(clean), {}};
+}
+
+// The one decision that both the reply and the reading of the body follow.
+Destination judge(const http::request_header<>& header, std::uint16_t port) {
+  if (isForbidden(header, port)) return {Place::Forbidden, {}, {}};
+  return resolveTarget(header.target());
+}
+
+Reply route(const Request& request, const ServeSettings& settings) {
+  const Destination to = judge(request, settings.port);
+  switch (to.place) {
+    case Place::Forbidden: {
+      Reply reply{http::status::forbidden, request.version()};
+      reply.set(http::field::cache_control, "no-store");
+      setErrorReply(reply, http::status::forbidden, "forbidden");
+      return reply;
+    }
+    case Place::TooLong:
+      return closingError(request, http::status::uri_too_long, "414 URI Too Long");
+    case Place::Malformed:
+      return closingError(request, http::status::bad_request, "400 Bad Request");
+    case Place::Picture:
+      return pictureFile(request, to.path, settings.dataFolder());
+    case Place::Moved:
+      return redirect(request, to.location);
+    case Place::Upload:
+      return pictureUpload(request, settings.dataFolder());
+    case Place::Api:
+      return apiHandler(request, to.path, settings.dataFolder);
+    case Place::Site:
+      break;
+  }
+  return staticHandler(request, to.path);
 }
 
 }  // namespace
@@ -204,25 +253,37 @@
 }
 
 bool wantsBody(const http::request_header<>& header, const ServeSettings& settings) {
-  if (isForbidden(header, settings.port) || header.target().size() > kTargetLimit) return false;
-  const auto path = targetPath(header.target());
-  // An unclean path is answered with a redirect, which needs no body.
-  if (!path || cleanPath(*path) != *path) return false;
-  if (*path == kPictureUploadPath) return header.method() == http::verb::post;
-  return acceptsBody(header.method(), *path);
-}
-
-// Makes none of the checks of wantsBody, so its answer means something only once that has returned
-// true.
+  const Destination to = judge(header, settings.port);
+  // Every place is named and there is no default, so that a compiler which checks switches points
+  // here when a place is added.
+  switch (to.place) {
+    case Place::Upload:
+      return header.method() == http::verb::post;
+    case Place::Api:
+      return acceptsBody(header.method(), to.path);
+    // Refusals, redirects and files are answered without looking at a body.
+    case Place::Forbidden:
+    case Place::TooLong:
+    case Place::Malformed:
+    case Place::Picture:
+    case Place::Moved:
+    case Place::Site:
+      return false;
+  }
+  return false;
+}
+
+// Leaves out the Host and Origin tests, so its answer means something only once wantsBody has
+// returned true.
 bool spoolsBody(const http::request_header<>& header) {
-  const auto path = targetPath(header.target());
-  return path && backupSpoolsBody(header.method(), *path);
+  const Destination to = resolveTarget(header.target());
+  return to.place == Place::Api && backupSpoolsBody(header.method(), to.path);
 }
 
 Reply handleRequest(const Request& request, const ServeSettings& settings) {
   Reply reply = route(request, settings);
-  // Either side can end the connection: route clears the flag for 400 and 414, and the request's
-  // wish must not set it again.
+  // Either side can end the connection: closingError clears the flag for 400 and 414, and the
+  // request's wish must not set it again.
   reply.keep_alive(request.keep_alive() && reply.keep_alive());
   // A reply to HEAD says how long the body would be and carries none.
   const auto length = reply.body().view().size();
